The three kinds of line in the metrics events file ("start", "stop" and "event") are each put together by hand where they are written. Every one of those places repeats the tab separators and the closing line break, and has to remember to clean each caller-supplied text. Forgetting any of these would produce a line that the reader cannot split. Please have the line format, including the cleaning of texts, stated in one place that all three kinds share. The written bytes must stay exactly as they are today, including the empty field for a null text, and the public functions must not change.

`MetricsAgentStart`, `MetricsAgentStop` and `MetricsLogEvent` each make a call to `Append` with a string they concatenate themselves. The format is the same in all three: a kind word, then fields each preceded by a tab, then one line break. That rule is not written down as code anywhere. It is spelled out three times through `"\t"` and `"\n"` literals scattered among `std::to_string` and `Clean` calls.

The weak point is that correctness depends on each call site. `Clean` turns line breaks and tabs into spaces so that one event stays one line, but `Append` accepts any `std::string`, so nothing ties the cleaning to the separators. If somebody adds a field and leaves out `Clean`, the code compiles and works until a text contains a tab or a line break. A missing `"\n"` would join two records in the same silent way. Today's three lines are correct, so this is a matter of structure and not a bug in the output.

I want a small `EventLine` class in the anonymous namespace that owns the format. Its constructor takes the kind word, `Field` adds a tab and a value, and `Text` returns the line with its line break. The replacement loop from `Clean` moves into the text overload of `Field`, so a text cannot get into a line through `Field` without being cleaned. `Clean` then has no work left of its own and goes away. `Append` takes an `EventLine` instead of a string, so a hand-made string no longer fits there by accident.

The obvious alternative is to keep `Clean` and give `Append` a list of strings to join. That would remove the repeated tabs, but the public functions receive `const char*` values that may be null, and building a `std::string` from a null pointer is undefined behaviour. Each caller would still have to wrap its texts in `Clean` first, which is the part I most want to stop relying on. A formatted print into a fixed buffer would be worse, because it would bring in a length limit that the present code does not have.

The numbers need some care. `number` is an `int` and `agent.serial` is an `unsigned long`, so I give `Field` one overload for each. With only the `unsigned long` overload, a negative `number` would be converted and written as a huge positive value, whereas `std::to_string` on the `int` writes the minus sign today. Both number overloads convert with `std::to_string` and pass the digits to the text overload, so the tab is added in a single function. Digits and a minus sign are not affected by the cleaning.

Take `MetricsAgentStart("1.0", 10, "key")`. The present concatenation gives `start\t1.0\t10\tkey\n`, and `EventLine("start")` followed by the three fields gives the same characters. For `MetricsLogEvent("Player died", "Player location", "4.50, -2.25,\n7.00")` as the first event after a start, the serial is 1 and both forms give `event\t1\tPlayer died\tPlayer location\t4.50, -2.25, 7.00\n`. The line break inside the value becomes a space, and the only real line break is the closing one.

A null text currently becomes an empty string in `Clean`, so its field is present but empty. The text overload of `Field` adds the tab before it looks at the characters and treats null as an empty text, so a null `key` still leaves two tabs in a row and the value stays in its column. The kind word is not cleaned, just as it is not today. It is always one of three literals in this code, and the comment on the class mentions only texts inside fields.

Inside `Append` I build the finished text first and keep the name `line` for it. The size check, `size + line.size() > kMetricsFileLimit`, therefore still counts the closing line break and compares the same number as before, so the file is moved to its old generation at the same point. The `agent.up` checks and the increment of `agent.serial` stay in the public functions. They decide whether a record is written and which serial it carries, and neither of those is a question of format.

The game code calls `MetricsLogEvent` with an event name, a key and a text, and the start-up code calls `MetricsAgentStart` with its constants. Those signatures do not move, so no caller has to change. A test should compare whole lines for all three kinds, since that pins the tabs, the field order and the closing line break together. It should also pass a value containing a tab and a carriage return, and a null key, because those are the cases where the cleaning and the empty field could drift apart from today's output.

@@ -29,17 +29,34 @@
     return agent;
 }
 
-// Strips line breaks and the field separator from a text so that one event
-// stays one line the reader can split.
-std::string Clean(const char* text) {
-    std::string out = text ? text : "";
-    for (char& c : out) {
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+// One line of the events file: the kind of line, then its fields, each after
+// a tab. Line breaks and tabs inside a field's text become spaces, so that one
+// event stays one line the reader can split.
+class EventLine {
+public:
+    explicit EventLine(const char* kind) : text_(kind) {}
+
+    // A null text gives an empty field.
+    EventLine& Field(const char* text) {
+        text_ += '\t';
+        for (const char* c = text ? text : ""; *c; ++c) {
+            const bool breaksLine = *c == '\n' || *c == '\r' || *c == '\t';
+            text_ += breaksLine ? ' ' : *c;
+        }
+        return *this;
     }
-    return out;
-}
+    EventLine& Field(int number) { return Field(std::to_string(number).c_str()); }
+    EventLine& Field(unsigned long number) { return Field(std::to_string(number).c_str()); }
 
-void Append(MetricsAgent& agent, const std::string& line) {
+    // The whole line with its closing line break.
+    std::string Text() const { return text_ + '\n'; }
+
+private:
+    std::string text_;
+};
+
+void Append(MetricsAgent& agent, const EventLine& event) {
+    const std::string line = event.Text();
     std::error_code error;
     const auto size = std::filesystem::file_size(agent.path, error);
     if (!error && size + line.size() > kMetricsFileLimit) {
@@ -69,13 +86,13 @@
     agent.oldPath = folder + kOldEventsFile;
     agent.serial = 0;
     agent.up = true;
-    Append(agent, "start\t" + Clean(version) + "\t" + std::to_string(number) + "\t" + Clean(applicationKey) + "\n");
+    Append(agent, EventLine("start").Field(version).Field(number).Field(applicationKey));
 }
 
 void MetricsAgentStop() {
     MetricsAgent& agent = Agent();
     if (!agent.up) return;
-    Append(agent, "stop\t" + std::to_string(agent.serial) + "\n");
+    Append(agent, EventLine("stop").Field(agent.serial));
     agent.up = false;
 }
 
@@ -83,6 +100,5 @@
     MetricsAgent& agent = Agent();
     if (!agent.up) return;
     ++agent.serial;
-    Append(agent, "event\t" + std::to_string(agent.serial) + "\t" + Clean(event) + "\t" + Clean(key) + "\t" +
-                      Clean(value) + "\n");
+    Append(agent, EventLine("event").Field(agent.serial).Field(event).Field(key).Field(value));
 }
